The code for array holds keeps the shared table's rules outside the table. Taking a hold, giving one back and counting the holds each lock the table's mutex and work on its entries directly, so the conflict rule and the way an entry is removed sit inside functions that should only deal with a single hold. Please make the table responsible for its own locking and bookkeeping, so that these rules can be read and changed in one place. Behaviour must stay the same, and the table's memory layout must not change, because separately built modules share one table.

HoldTable is a bare struct today: a mutex, a vector of HoldEntry and next_id. Everything that makes it a table of holds lives in its users. ArrayHold::take locks the mutex, walks the entries, applies the conflict rule, draws an id and appends. ArrayHold::release locks the same mutex, searches by id and removes the entry by moving the last one over it. holds_in_table locks it a third time just to read the size. Nothing in the struct says that the mutex must be held around entries and next_id, so whoever writes a fourth operation has to learn that from the other three.

I want three operations on the table: add, remove and size. Each takes the mutex as its first statement and holds it until it returns. take then asks the table for an id and wraps it, release hands its id back, and holds_in_table asks for the count. The conflict rule ends up beside the entries it judges, and the three callers no longer mention the mutex.

The constraint that needs the most care is memory layout. The table is reached through a capsule on NumPy's multiarray module, and every module built on this boundary uses the same object with its own copy of the code. Two modules built at different times can therefore meet on one table. Non-virtual member functions add nothing to the object, so its size and the offsets of mutex, entries and next_id stay as they are. I leave the order and types of the data members alone, add nothing virtual, and put a comment on the struct that ties the layout to kArrayHoldsCapsule, since a struct with methods invites later additions.

I considered a smaller helper that only returns a locked table, which would remove the repeated lock_guard. It would leave the conflict test in take and the swap-and-pop in release, so most of the awkwardness would remain. I also considered giving the lo and hi pair a type of its own and storing it in HoldEntry. That is reasonable, but it touches the entry that the modules share for little gain here, so add simply takes lo, hi and write as separate parameters.

The conflict condition moves over unchanged. Suppose the table has a read hold on [4096, 4176) and take is asked for a write hold on [4168, 4200). In the present loop, 4096 < 4200 and 4168 < 4176 are both true and write is true, so take returns std::nullopt. With the new code, add evaluates the same comparisons and returns no id, and take turns that into std::nullopt. If the second request is for reading instead, neither side writes, so both versions grant the hold. A write request for [4176, 4200) is also granted in both, because 4176 < 4176 is false.

Removal keeps its result too. With entries whose ids are 1, 2 and 3, releasing id 1 copies the entry with id 3 into the first slot and drops the last slot, which leaves 3, 2. remove does exactly this. When the id is not found, the present code skips the block and still sets id_ to 0. In the new code remove returns early, and release still resets id_ afterwards.

add returns a std::optional rather than using 0 for a refusal. ArrayHold does treat an id_ of 0 as nothing held, and next_id starts at 1, so 0 would work as a marker. But take already gives an empty ArrayHold to an array without elements, and that is a success. Using 0 for a refusal one level down would make two opposite outcomes look alike.

The timing of the lock shifts slightly. In release, id_ is currently cleared while the mutex is still held, whereas afterwards it is cleared once remove has returned. id_ belongs to the ArrayHold object and is not shared through the table, so the mutex never had a reason to protect it. In take, the ArrayHold is built after the lock is gone, but by then the entry is already in the table, so a competing request sees it. The early return for an empty span still comes before table() is called.

One comment needs attention. The text above find_table says it is found with the lock held, which becomes ambiguous once the struct just above it talks about its own mutex. The function calls into the Python C API, so the interpreter lock is what is meant, and I say so. holds_in_table keeps using find_table rather than table(), because it must answer 0 when there is no table instead of throwing std::logic_error.

No caller has to change: the typed readers keep their behaviour, and the test hook array_holds still gets its count from holds_in_table. Tests should pin overlapping reads being granted, an overlapping write being refused in either order, and adjacent spans not conflicting. They should also check that the count returns to its earlier value after holds are released out of order, since that exercises the move of the last entry.

@@ -21,10 +21,39 @@
   bool write;
 };
 
+// Separately built modules share one table, so the layout of the data members (and of HoldEntry)
+// is fixed for the name kArrayHoldsCapsule. Each operation takes the mutex itself.
 struct HoldTable {
   std::mutex mutex;
   std::vector<HoldEntry> entries;
   std::uint64_t next_id = 1;
+
+  // The id of a new hold on [lo, hi), or none when it conflicts with a hold in the table: their
+  // bytes overlap and at least one of the two writes.
+  std::optional<std::uint64_t> add(std::uintptr_t lo, std::uintptr_t hi, bool write) {
+    std::lock_guard lock(mutex);
+    for (const HoldEntry& e : entries) {
+      if (e.lo < hi && lo < e.hi && (write || e.write)) return std::nullopt;
+    }
+    const std::uint64_t id = next_id++;
+    entries.push_back({id, lo, hi, write});
+    return id;
+  }
+
+  // The last entry takes the place of the removed one: the order of entries means nothing.
+  void remove(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const HoldEntry& e) { return e.id == id; });
+    if (at == entries.end()) return;
+    *at = entries.back();
+    entries.pop_back();
+  }
+
+  std::size_t size() {
+    std::lock_guard lock(mutex);
+    return entries.size();
+  }
 };
 
 std::atomic<HoldTable*> g_holds{nullptr};
@@ -32,8 +61,8 @@
 // The one table of the process: every module built on this boundary (the module itself, the
 // test hooks) links its own copy of this code, so the table is kept where all of them find it,
 // as a capsule on NumPy's multiarray module, made by the first that needs it and never freed
-// (holds may be given back while the process ends). Found with the lock held; null while NumPy
-// is not loaded, when no array can be held.
+// (holds may be given back while the process ends). Found with the interpreter lock held; null
+// while NumPy is not loaded, when no array can be held.
 HoldTable* find_table() {
   if (HoldTable* t = g_holds.load(std::memory_order_acquire)) return t;
   PyObject* module = multiarray_module();
@@ -85,15 +114,9 @@
 std::optional<ArrayHold> ArrayHold::take(PyObject* array, Mode mode) {
   std::uintptr_t lo = 0, hi = 0;
   if (!byte_span(array, lo, hi)) return ArrayHold{};
-  const bool write = mode == Mode::Write;
-  HoldTable& t = table();
-  std::lock_guard lock(t.mutex);
-  for (const HoldEntry& e : t.entries) {
-    if (e.lo < hi && lo < e.hi && (write || e.write)) return std::nullopt;
-  }
-  const std::uint64_t id = t.next_id++;
-  t.entries.push_back({id, lo, hi, write});
-  return ArrayHold{id};
+  const std::optional<std::uint64_t> id = table().add(lo, hi, mode == Mode::Write);
+  if (!id) return std::nullopt;
+  return ArrayHold{*id};
 }
 
 ArrayHold& ArrayHold::operator=(ArrayHold&& o) noexcept {
@@ -107,23 +130,13 @@
 
 void ArrayHold::release() {
   if (id_ == 0) return;
-  HoldTable& t = table();
-  std::lock_guard lock(t.mutex);
-  const auto at = std::find_if(t.entries.begin(), t.entries.end(),
-                               [&](const HoldEntry& e) { return e.id == id_; });
-  if (at != t.entries.end()) {
-    *at = t.entries.back();
-    t.entries.pop_back();
-  }
+  table().remove(id_);
   id_ = 0;
 }
 
 std::size_t holds_in_table() {
-  HoldTable* found = find_table();
-  if (found == nullptr) return 0;
-  HoldTable& t = *found;
-  std::lock_guard lock(t.mutex);
-  return t.entries.size();
+  HoldTable* t = find_table();
+  return t == nullptr ? 0 : t->size();
 }
 
 const void* BorrowedArray::flat_bytes(std::size_t width, std::size_t alignment) const {
